The event routing tests ask only for the topmost graphic under a point. EventSystem also offers RaycastAll, which is documented to return every graphic under the point that takes raycasts, topmost first, and these checks never look at that list. A wrong order or a missing entry below the top would go unnoticed. The tests should state the complete stack of hits for the existing sorting scene, for the canvas group cases on blocking, ignoring parents and zero alpha, and for a pile that mixes children, siblings and nested canvases. They should also confirm that the first entry agrees with RaycastTop.

The table of points in the sorting test pairs each position with one name, held as `const char* expected`, and the loop compares it with the graphic that `RaycastTop` returns. A null pointer in the table stands for a point with no hit. That is a sound check of the top of the stack, but it says nothing about what lies underneath, even though the scene is built from overlapping targets and three canvases with different sort orders.

`EventSystem` has a second query, `RaycastAll`, and its header promises every graphic under the point that takes raycasts, topmost first. The two queries probably share the same walk, but nothing in this table depends on that. If `RaycastAll` returned its entries in the opposite order, or stopped after the first one, the loop would still pass, because it never calls that function.

The point at `{100, 0}` shows the gap. Today the table expects `"Front"`, and the loop is satisfied once the topmost graphic has that name. With complete stacks the same point expects `"Front"` followed by `"Back"`. A result of `"Back"` then `"Front"`, or of `"Front"` alone, becomes a failure, whereas at present neither would be noticed.

The point at `{0, -200}` is more telling. Today it expects only `"Back"`, and the underlay comes into view only after `back` is deactivated. The new expectation is `"Back"` followed by `"Underlay"`, so the covered graphic is checked while it is still covered. I keep the two existing `RaycastTop` checks after the deactivation and put the complete stack next to them, where it holds `"Underlay"` alone.

Deactivating `back` gives one more useful point. The table expects `"Child"` over `"Back"` at `{-250, 250}`, and the child is parented to `back`, so switching `back` off should leave nothing there. Asking for an empty stack at that point checks that an inactive parent takes its child out of the list as well, which the check at `{0, -200}` does not cover.

I want the comparison to be by name, since names make a failing vector readable in the test output. A small fixture method, `StackAt`, takes the same canvas offset that `At` takes, calls `RaycastAll` and collects the object names in order. Writing the loop out in each test would also work, but the tests would then repeat the conversion several times and hide the expectation, which is the interesting part.

The helper also has to preserve what the old loop checked. If the table used `RaycastAll` alone, a fault in `RaycastTop` could slip through where it was caught before. So `StackAt` compares the result of `RaycastTop` with the first entry of the list, or with null when the list is empty. Together with the name comparison, this still covers the old assertions for every row, including the row at `{400, 0}`, whose expected stack is now empty. `EXPECT_EQ` is suitable here because it does not return from the function, so it can be used in a method that returns a value.

The canvas group test needs the same treatment, because a click count shows only who took the press. Before the group is opened, the stack at the centre is `"Button"` over `"Floor"`. After `group->BlocksRaycasts = false`, it must be `"Floor"` alone. The existing log comparison already shows that the floor gets the press in that state, but it would not reveal a button that still sits somewhere in the list of hits.

Two other states in that test are worth stating as stacks. When `innerGroup` ignores its parents, the button must return to its place above the floor. When `group->Alpha` is zero, the stack must be unchanged, because the comment there says that a hidden group still blocks. I place each expectation directly after the assignment it concerns and before the tap, so a failure points at the raycast and not at the click handling that follows.

The sorting scene spreads its targets out, so none of its points has more than two entries. I therefore add a separate test with five targets on one centre. `Label` is a child of `Panel`, `Cover` is a later sibling of `Panel`, `Nested` sits in a nested canvas, and `Popup` belongs to a root canvas with sort order 5. The expected stack at the centre is `Popup`, `Nested`, `Cover`, `Label`, `Panel`.

The nested canvas has `SortOrder = 9` but starts without `OverrideSorting`. The header says that a nested canvas uses its own order only when it overrides sorting, so `Nested` must stay below `Popup` at first. Once `OverrideSorting` is set, 9 beats 5 and `Nested` moves to the front. I avoid two root canvases with equal sort orders, because how such a tie is resolved would still have to be checked.

The sizes in the pile shrink from 400 for `Panel` to 50 for `Popup`, so moving outwards leaves the targets one at a time. At y = 0 all five are hit. At y = 40 the point is past the 25 units that `Popup` reaches and within the 50 of `Nested`, so four remain. At y = 180 only `Panel` is left, since it reaches 200, and at y = 220 there is nothing. None of the chosen points lies on an edge, so the test does not depend on whether a rectangle includes its border.

Two kinds of exclusion need to be kept apart. Clearing `RaycastTarget` on `panel` should remove that one graphic while `Label`, its child, stays in the list. A `CanvasGroup` on the same object that does not block raycasts should remove both. Checking them one after the other on the same pile, with `RaycastTarget` restored in between, would expose an implementation that treats one like the other.

The last step taps the centre and expects the enter, down, up, click and exit events on `Nested` alone. Several targets under the finger have recorders at that moment, so the log also shows that the rest of the stack receives nothing. The expectations rest on the documented behaviour of `RaycastAll`, the canvas groups and the sorting, so the engine itself needs no change.

@@ -59,6 +59,15 @@
   }
   // Screen point at canvas offset `p` from the centre (the reference screen: one unit is one pixel).
   static Vec2 At(Vec2 p) { return Vec2{540, 960} + p; }
+  // Names of everything that takes raycasts at canvas offset `p`, topmost first; also checks that RaycastTop
+  // agrees with the first of them.
+  std::vector<std::string> StackAt(Vec2 p) const {
+    const std::vector<Graphic*> hits = w.events.RaycastAll(At(p));
+    EXPECT_EQ(w.events.RaycastTop(At(p)), hits.empty() ? nullptr : hits.front());
+    std::vector<std::string> names;
+    for (Graphic* hit : hits) names.push_back(hit->GetGameObject().Name());
+    return names;
+  }
 
   UiWorld w;
   Canvas* canvas;
@@ -86,26 +95,28 @@
 
   struct Case {
     Vec2 at;
-    const char* expected;
+    std::vector<std::string> expected;  // the whole stack, topmost first
   };
   const Case cases[] = {
-      {{100, 0}, "Front"}, {{-100, 0}, "Back"},    {{-200, 0}, "Back"}, {{0, 200}, "Popup"},
-      {{0, -200}, "Back"}, {{-250, 250}, "Child"}, {{400, 0}, nullptr},
+      {{100, 0}, {"Front", "Back"}},
+      {{-100, 0}, {"Back"}},
+      {{-200, 0}, {"Back"}},
+      {{0, 200}, {"Popup", "Back"}},
+      {{0, -200}, {"Back", "Underlay"}},
+      {{-250, 250}, {"Child", "Back"}},
+      {{400, 0}, {}},
   };
   for (const Case& c : cases) {
-    Graphic* hit = w.events.RaycastTop(At(c.at));
     SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
-    if (!c.expected) {
-      EXPECT_EQ(hit, nullptr);
-    } else {
-      ASSERT_NE(hit, nullptr);
-      EXPECT_EQ(hit->GetGameObject().Name(), c.expected);
-    }
+    EXPECT_EQ(StackAt(c.at), c.expected);
   }
   // The underlay is hit where nothing of the lower canvas covers it.
   back->GetGameObject().SetActive(false);
   ASSERT_NE(w.events.RaycastTop(At({0, -200})), nullptr);
   EXPECT_EQ(w.events.RaycastTop(At({0, -200}))->GetGameObject().Name(), "Underlay");
+  EXPECT_EQ(StackAt({0, -200}), (std::vector<std::string>{"Underlay"}));
+  // The child went with its parent.
+  EXPECT_TRUE(StackAt({-250, 250}).empty());
 
   // Events are queued and routed at the next frame's input stage.
   w.events.PointerDown(1, At({100, 0}));
@@ -114,6 +125,47 @@
   w.engine.Frame();
   EXPECT_EQ(log,
             (std::vector<std::string>{"Front:enter#1", "Front:down#1", "Front:up#1", "Front:click#1", "Front:exit#1"}));
+}
+
+TEST_F(EventRouting, AllHitsUnderAPointComeTopmostFirst) {
+  // A pile on one centre. Panel holds Label, and Cover is Panel's later sibling: over both.
+  Image* panel = Target("Panel", canvas->GetTransform(), {0, 0}, {400, 400});
+  Target("Label", panel->GetTransform(), {0, 0}, {300, 300});
+  Target("Cover", canvas->GetTransform(), {0, 0}, {200, 200});
+  // A nested canvas keeps its parent's sort order, whatever its own says, until it overrides sorting.
+  RectTransform& holder = UiWorld::MakeRect("Holder", canvas->GetTransform(), {0, 0}, {10, 10});
+  auto* nested = holder.GetGameObject().AddComponent<Canvas>();
+  nested->SortOrder = 9;
+  Target("Nested", holder.GetTransform(), {0, 0}, {100, 100});
+  Canvas* top = w.MakeCanvas("Top", 5);
+  Target("Popup", top->GetTransform(), {0, 0}, {50, 50});
+
+  // Each target is smaller than the one below it, so moving outwards leaves them one by one from the top.
+  std::vector<std::string> expected = {"Popup", "Nested", "Cover", "Label", "Panel"};
+  for (float y : {0.f, 40.f, 80.f, 120.f, 180.f}) {
+    SCOPED_TRACE(testing::Message() << "at 0," << y);
+    EXPECT_EQ(StackAt({0, y}), expected);
+    expected.erase(expected.begin());
+  }
+  EXPECT_TRUE(StackAt({0, 220}).empty());
+
+  nested->OverrideSorting = true;
+  EXPECT_EQ(StackAt({0, 0}), (std::vector<std::string>{"Nested", "Popup", "Cover", "Label", "Panel"}));
+
+  // A graphic that takes no raycasts drops out alone; its child stays.
+  panel->RaycastTarget = false;
+  EXPECT_EQ(StackAt({0, 0}), (std::vector<std::string>{"Nested", "Popup", "Cover", "Label"}));
+  // A group that does not block raycasts takes the child out too.
+  panel->RaycastTarget = true;
+  panel->GetGameObject().AddComponent<CanvasGroup>()->BlocksRaycasts = false;
+  EXPECT_EQ(StackAt({0, 0}), (std::vector<std::string>{"Nested", "Popup", "Cover"}));
+
+  // Only the first of the stack gets the events.
+  w.events.PointerDown(1, At({0, 0}));
+  w.events.PointerUp(1, At({0, 0}));
+  w.engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Nested:enter#1", "Nested:down#1", "Nested:up#1", "Nested:click#1",
+                                           "Nested:exit#1"}));
 }
 
 TEST_F(EventRouting, CanvasGroupsLetPressesThroughOrStopButtons) {
@@ -136,14 +188,19 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(log.empty());
 
+  // The rectangles that carry the groups draw nothing, so they are no hits themselves.
+  EXPECT_EQ(StackAt({0, 0}), (std::vector<std::string>{"Button", "Floor"}));
+
   // A group that does not block raycasts, two levels up: the press goes to what lies below.
   group->BlocksRaycasts = false;
+  EXPECT_EQ(StackAt({0, 0}), (std::vector<std::string>{"Floor"}));
   tap();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(log,
             (std::vector<std::string>{"Floor:enter#3", "Floor:down#3", "Floor:up#3", "Floor:click#3", "Floor:exit#3"}));
   // ... unless a group below ignores its parents and blocks again.
   innerGroup->IgnoreParentGroups = true;
+  EXPECT_EQ(StackAt({0, 0}), (std::vector<std::string>{"Button", "Floor"}));
   tap();
   EXPECT_EQ(clicks, 2);
 
@@ -166,6 +223,7 @@
   // Alpha 0 hides the group but it still blocks.
   button->Interactable = true;
   group->Alpha = 0.f;
+  EXPECT_EQ(StackAt({0, 0}), (std::vector<std::string>{"Button", "Floor"}));
   tap();
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(btnImage->DrawColor().a, 0.f);
